Make registered database configs safe to share between threads. The table of configs is guarded, but Config hands out the registered object itself, and its setters and getters touch the fields with no protection. A setter on one thread and a read on another are therefore a data race. Each getter should return a whole old or new value, and IsValid should judge a single state of the config. Registering a config should also run none of that config's own code while the table is locked. Single-threaded results and the identity of the fetched object must stay as they are.

The table of configs is process-wide and AddConfig takes a mutex before it touches that table, so the design already expects several threads. The protection ends at the table, however. The file comment says so itself: the mutex guards the table and the default folder, and the setters of a config take no lock. A config that has been registered is reachable from any thread, and from then on its fields are shared data without a guard.

The fields are mostly QString members. QString is implicitly shared and its reference count is atomic, so two threads may hold copies of the same text safely. That does not make one QString object safe to assign on one thread while another thread copies it. SetHostName assigns m_hostName directly, and HostName copies m_hostName directly. If those two overlap, the copy can take a pointer whose data is being released. The integer fields m_type and m_port have the same formal race, although the damage there is less likely to show.

IsValid has a second problem, because it reads up to three fields at different moments. Take a PostgreSQL config with database name "main" and an empty host name, which is invalid. Another thread calls SetDatabaseName with an empty string and then SetHostName with "h". The config is invalid before, between and after those two calls. Under the present code, IsValid can see "main" first, then be overtaken by both setters, then see "h", and return true. With the type and both strings read under one lock, every possible moment gives false.

The first alternative I consider is to hand out snapshots, so that nobody shares a mutable object. It would be attractive, but the database manager test compares the result of DatabaseConfig::Config with the config that it holds and expects the same pointer. A copy would break that check, and it would also break any caller that updates a config after registering it. The registered object therefore has to stay the shared one, and its fields have to be made safe in place.

The second alternative is to reuse the registry mutex for the fields. AddConfig calls config->ConnectionName() while it holds that mutex, so a ConnectionName that locked the same mutex would block on itself, since a plain QMutex is not recursive. It would also make reading a host name wait for unrelated table work. A separate lock for the fields is clearer.

A lock per config would be the usual choice, but it would have to be a member of the class, and that changes the class declaration. One lock shared by the fields of all DatabaseConfig objects is enough here. It is held only for copying or swapping one small value, or for the few comparisons in IsValid. Configs are read to open a database, and that work is far more expensive than a brief wait. I use a QReadWriteLock so that readers do not exclude each other.

Two small templates in the anonymous namespace keep the accessors to one line each. readField takes the read lock and returns a copy of the field. The copy is made before the locker is destroyed, so the caller receives a value that nobody else can change. writeField takes its value as a parameter by value and swaps it into the field under the write lock. The old text ends up in the parameter, which outlives the locker, so freeing the old string happens after the lock is released.

A simple example shows that ordinary use does not change. With m_port at 0, SetPort(5432) followed by Port() on one thread gives 5432 under the present code and 5432 with the lock. If the two calls run on different threads at once, the present code has undefined behaviour, while the locked version returns either 0 or 5432. The same holds for a host name going from "db1" to "db2": the reader gets one of those two strings in full.

IsValid should lock once at the top and keep reading the members directly. Calling the getters from inside it would take the read lock a second time on the same thread. With a non-recursive QReadWriteLock that can deadlock when a writer is waiting between the two acquisitions. Calling the getters without an outer lock would avoid the deadlock but bring back the mixed answer from the "main" and "h" example. The rules in the switch stay as they are, including the one that lets SQLite2 pass.

AddConfig needs attention because it would otherwise take the field lock inside the registry mutex. That order alone would be harmless as long as nobody nests the two the other way round, but I prefer a rule that is easier to keep: the two locks are never held together. Reading the connection name before the mutex is taken achieves that. The key is still the name at the time of registration, and renaming a config later still leaves it under its old key.

There is a related reason to move that call. AddConfig accepts any Interfaces::IConfig, so ConnectionName is a virtual call into code that this file does not control. An implementation that consulted the table from ConnectionName would block forever today. The destructor is the same kind of risk: when insert replaces a config that has no other owner, that config is destroyed with the mutex held. I put the new pointer into a local called entry, swap it with the table's slot, and declare entry before the locker. The replaced config is then released only after the mutex is free.

The swap keeps the outcome of insert. For a new name, operator[] creates an empty slot and the swap fills it, so entry ends up null. For a known name, the later config wins, as the class promises. Registering the same object twice under one name swaps equal pointers and changes nothing. The early return for a null config stays in front of all this, so the name is never read through a null pointer.

The lock has a limit that the file comment should state plainly. Each call is complete in itself, but a run of setters is not one step. A reader on another thread can see a new host together with an old password if it reads between two setter calls. The accessors offer no way to group calls, so a caller that needs a consistent set should fill a fresh config and register it under the same name. The comment also has to lose its claim that the setters take no lock, because that becomes false.

A test should first pin down the unchanged parts: each setter followed by its getter, the same pointer from Config, and replacement under a repeated name. A second test can run a writer that alternates a host name between two long strings while a reader checks that it only ever gets one of them, ideally under a thread sanitizer. The IsValid example with "main" and "h" can run in a loop in the same way. A small IConfig whose ConnectionName and destructor both call Config would show that registering and replacing it return instead of blocking.

@@ -2,7 +2,13 @@
  * Holds the settings that Connection::create reads to open a database, and keeps a process-wide
  * table of such settings by connection name. A config is filled through its setters, registered
  * with AddConfig and then fetched with Config under the same name. One mutex guards the table and
- * the default folder; the setters of a config take no lock.
+ * the default folder.
+ *
+ * Config hands out the registered object itself, not a copy, so the fields of a DatabaseConfig have
+ * a lock too: its getters, its setters and IsValid may be called from any thread. Each call is
+ * complete in itself, but several setters in a row are not one step: a reader on another thread can
+ * see some of them done and others not. To switch a whole set of values at once, fill a new config
+ * and register it under the same name. The mutex and the field lock are never held together.
  */
 #include "recordstore/databaseconfig.h"
 
@@ -10,6 +16,11 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QReadLocker>
+#include <QReadWriteLock>
+#include <QWriteLocker>
+
+#include <utility>
 
 namespace RecordStore::Database {
 
@@ -31,6 +42,32 @@
     return instance;
 }
 
+// Guards the fields of all DatabaseConfig objects. One lock serves them all, because it is held
+// only for as long as it takes to copy, swap or compare a few small values.
+QReadWriteLock& fieldLock()
+{
+    static QReadWriteLock instance;
+    return instance;
+}
+
+// Returns a copy that is made under the lock, so the caller's value no longer depends on the field.
+// Not to be called with the field lock held: the lock is not recursive.
+template <typename T>
+T readField(const T& field)
+{
+    QReadLocker lock(&fieldLock());
+    return field;
+}
+
+// The new value is copied before the lock is taken, and the old one is freed after it is released,
+// since the parameter outlives the locker. Not to be called with the field lock held.
+template <typename T>
+void writeField(T& field, T value)
+{
+    QWriteLocker lock(&fieldLock());
+    std::swap(field, value);
+}
+
 } // namespace
 
 DatabaseConfig::DatabaseConfig() = default;
@@ -38,31 +75,31 @@
 
 QString DatabaseConfig::ConnectionName() const
 {
-    return m_connectionName;
+    return readField(m_connectionName);
 }
 QString DatabaseConfig::DatabaseName() const
 {
-    return m_databaseName;
+    return readField(m_databaseName);
 }
 int DatabaseConfig::Type() const
 {
-    return m_type;
+    return readField(m_type);
 }
 QString DatabaseConfig::HostName() const
 {
-    return m_hostName;
+    return readField(m_hostName);
 }
 QString DatabaseConfig::UserName() const
 {
-    return m_userName;
+    return readField(m_userName);
 }
 QString DatabaseConfig::Password() const
 {
-    return m_password;
+    return readField(m_password);
 }
 quint32 DatabaseConfig::Port() const
 {
-    return m_port;
+    return readField(m_port);
 }
 int DatabaseConfig::LoadingStrategy() const
 {
@@ -71,6 +108,9 @@
 
 bool DatabaseConfig::IsValid() const
 {
+    // One lock covers all the reads, so the answer belongs to a single state of the config. The
+    // members are read directly, because the getters would take the lock a second time.
+    QReadLocker lock(&fieldLock());
     // Checks only for filled-in fields: PostgreSQL needs a host as well as a name, and type
     // SQLite2 passes although Connection::create refuses it.
     switch (m_type) {
@@ -86,31 +126,31 @@
 
 void DatabaseConfig::SetType(int type)
 {
-    m_type = type;
+    writeField(m_type, type);
 }
 void DatabaseConfig::SetHostName(const QString& hostName)
 {
-    m_hostName = hostName;
+    writeField(m_hostName, hostName);
 }
 void DatabaseConfig::SetPort(quint32 port)
 {
-    m_port = port;
+    writeField(m_port, port);
 }
 void DatabaseConfig::SetUserName(const QString& userName)
 {
-    m_userName = userName;
+    writeField(m_userName, userName);
 }
 void DatabaseConfig::SetPassword(const QString& password)
 {
-    m_password = password;
+    writeField(m_password, password);
 }
 void DatabaseConfig::SetDatabaseName(const QString& databaseName)
 {
-    m_databaseName = databaseName;
+    writeField(m_databaseName, databaseName);
 }
 void DatabaseConfig::SetConnectionName(const QString& name)
 {
-    m_connectionName = name;
+    writeField(m_connectionName, name);
 }
 
 std::shared_ptr<DatabaseConfig> DatabaseConfig::DefaultConfig()
@@ -128,11 +168,16 @@
 {
     if (!config)
         return;
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    // The key is the name at this moment: a config with the same name is replaced, and renaming
-    // one later leaves it under its old key.
-    r.configs.insert(config->ConnectionName(), config);
+    // The config may be any IConfig, so none of its code runs while the mutex is held: the name is
+    // read before the mutex is taken, and a replaced config is released after it is free again,
+    // because entry is declared before the locker.
+    const QString name = config->ConnectionName();
+    std::shared_ptr<Interfaces::IConfig> entry = config;
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    // The key is the name read above: a config with the same name is replaced, and renaming one
+    // later leaves it under its old key.
+    std::swap(r.configs[name], entry);
 }
 
 std::shared_ptr<Interfaces::IConfig> DatabaseConfig::Config(const QString& connectionName)
